The tests for giving up an MP4 conversion only use a deadline set one second ahead. A conversion can also be given up by a watched signal that meets its condition or loses its sender, and neither is tested. Also untested are giving up during the second FFmpeg run, giving up before the conversion starts, giving up when an MP4 already exists, and an FFmpeg that keeps writing. Please cover these, and check that a signal change which does not meet the condition leaves the conversion alone. A mistake here could lose an MP4 or leave FFmpeg running.

The test of a conversion that is given up builds its interrupt in one way only: `base::Interrupt(given_up_at)`, where `given_up_at` is one second from now. It runs that against four fake FFmpeg scripts and checks the error, the files and the process group. Those checks are good, but they exercise only the deadline half of `Interrupt`.

The other half works differently. An `Interrupt` built on a `WatchReceiver` fires when a predicate holds for the signal's value or when the signal is closed. A deadline wakes nobody, because waiters bound their own waits by it, whereas a signal has to wake the waiter through `subscribe`. A conversion that computes its timeouts correctly could therefore still sleep through a signal, and the present test would pass.

The header's promise makes no such distinction. When `give_up` fires before the conversion is done, FFmpeg and whatever it started are killed and the conversion fails with `kCodecsNotCopied`. That gives me the expected result for each way of firing, so I can state the checks without relying on how the conversion waits internally.

I run every script against three ways of giving up: the deadline, a signal whose value becomes true, and a signal whose sender is destroyed. A separate test for signals would repeat the script table, and the two tables could drift apart. A nested loop keeps a single table, and a second `SCOPED_TRACE` tells which combination failed.

The signal must not fire too early. `runs` receives the process id at the very start of the script, before `trap` or `printf part` has executed. If I fired as soon as an id appeared, the script that ignores SIGTERM might not be ignoring it yet. So the fake gets a small shell function, `ready`, which creates a marker file, and each script calls it once it has reached the state its name describes. Installing a fake removes the old marker, so one case cannot satisfy the next one's wait.

One script needs care there. It ends its output with `exec sleep 1000 >/dev/null`, so its output closes only at the final `exec`, after any place where `ready` could go. I split this into `exec >/dev/null; ready; exec sleep 1000`. The pipe is then already closed when the marker appears, and the process still never exits by itself.

`remux_within` is the natural place to fire from. It already runs the conversion on another thread, and it already ends the fake's process groups when no answer comes within the limit. I give it an optional action that the test's thread performs once the conversion is started. Waiting for `ready` is bounded by the same 20 seconds, and the signal is fired even if the marker never appears, so a broken script produces a failure instead of an endless test.

Take the script that prints `part` and hangs. Today it gets one interrupt, due after one second, and the test expects `kCodecsNotCopied`, no MP4, one run and no surviving group. With the new loop the same script runs three times. In the second pass the value goes from false to true after `part` has been printed, and in the third the value stays false while the sender goes away. The expectations are the same each time. Across the table this makes 15 conversions where there are 4 now, and only the five with a deadline have to wait a full second.

The fifth script prints `more` and then prints it again every tenth of a second. The other scripts fall silent, so none of them shows whether giving up also works while output keeps arriving. I pace it with `sleep 0.1` instead of using `yes`, because a full second of unthrottled output could write a great deal to the temporary directory.

The retry needs its own test. A first run that exits with 1 leads to a second run with the AAC header filter, and an interrupt must end that one too. The fake exits with 1 unless its arguments contain `aac_adtstoasc`, and otherwise prints `part`, calls `ready` and sleeps. Only the second run calls `ready`, so the signal certainly arrives during that run. I leave the deadline out here because on a slow machine it could pass during the first run. The test expects exactly two runs and no living process group from either.

An interrupt that has already fired is another boundary: a deadline of now, a signal that starts out true, and a signal already closed. The failure sentence and the absence of an MP4 follow from the header. Whether FFmpeg is started at all does not, and it might be killed before it notes its id. I therefore accept at most one run instead of demanding zero or one.

The existing-MP4 test gets a similar step. With `mine` already in the MP4, a conversion given up at once must fail, and the file must still read `mine` with no temporary file beside it. I do not check the sentence there, since both `kMp4NotCreated` and `kCodecsNotCopied` are reasonable, depending on which condition the conversion meets first.

The opposite mistake matters as well: treating every wake-up as a reason to stop. For that I use an integer signal that fires at 3 or above, with a deadline an hour away. The fake prints `first` and waits for a file. The test sends 1 and then 2, creates the file, and the fake prints `last`. The MP4 must read `firstlast` after a single run. If each change were taken as giving up, the result would be a failure instead. Sending 3 after the answer must leave the finished MP4 as it is.

The repeated checks on files move into one helper, which the ordinary failures and the reserve case also use. The reserve case thereby also checks that the `.ts` is intact, which fits the header's statement that the recording is never touched. A second helper holds the checks for a given-up conversion and looks at every noted process group, not just the first, because the retry has two. No existing check is weakened, and the conversion itself needs no change. I have not run these cases, so the signal paths still have to be confirmed against it.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/interrupt.h"
+#include "base/watch.h"
 #include "support/fake_world.h"
 
 namespace dp::recorder {
@@ -27,6 +32,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long a test waits for something that should come at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// How a conversion is given up: its deadline passes, the watched signal meets its condition, or
+// the signal's sender goes away.
+enum class GiveUp { deadline, signal, closed_signal };
+
+const char* name_of(GiveUp way) {
+    if (way == GiveUp::deadline) return "given up by its deadline";
+    return way == GiveUp::signal ? "given up by a signal" : "given up by a closed signal";
 }
 
 // A recording folder and a folder of fake programs that is put first on PATH.
@@ -50,10 +67,13 @@
     }
 
     // Installs a fake "ffmpeg" whose body is `script` and makes it the only one on PATH. Each
-    // run notes its process id, which leads its process group, in `runs`.
+    // run notes its process id, which leads its process group, in `runs`. The script may call
+    // `ready` to tell a waiting test how far it has come.
     void fake_ffmpeg(const std::string& script) {
+        fs::remove(root_ / "ready");
         auto path = root_ / "bin" / "ffmpeg";
         std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << (root_ / "runs").string() << "'\n"
+                            << "ready() { : > '" << (root_ / "ready").string() << "'; }\n"
                             << script << "\n";
         fs::permissions(path, fs::perms::owner_all);
         ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
@@ -68,10 +88,13 @@
     }
 
     // The conversion on a thread of its own. When it has not answered within `limit`, the fake's
-    // process groups are ended so that the test goes on, and the answer is none.
-    std::optional<Status> remux_within(std::chrono::seconds limit, const base::Interrupt& give_up) {
+    // process groups are ended so that the test goes on, and the answer is none. `meanwhile` is
+    // called on the test's thread once the conversion is under way.
+    std::optional<Status> remux_within(std::chrono::seconds limit, const base::Interrupt& give_up,
+                                       const std::function<void()>& meanwhile = {}) {
         auto answer = std::async(std::launch::async,
                                  [&] { return remux_to_mp4(ts_, mp4_, free_bytes, give_up); });
+        if (meanwhile) meanwhile();
         if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
         // Again and again: a conversion may start one more run after a killed one.
         do {
@@ -80,6 +103,37 @@
         return std::nullopt;
     }
 
+    // Whether the fake's script called `ready` in time.
+    bool wait_until_ready() const {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!fs::exists(root_ / "ready")) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A conversion given up in `way`: a second after its start by the deadline, or by the signal
+    // once the fake is ready.
+    std::optional<Status> remux_given_up(GiveUp way) {
+        if (way == GiveUp::deadline) {
+            const auto given_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            auto result = remux_within(kPatience, base::Interrupt(given_up_at));
+            EXPECT_GE(std::chrono::steady_clock::now(), given_up_at);
+            return result;
+        }
+        auto channel = base::watch_channel(false);
+        const base::Interrupt give_up(channel.second, [](bool stop) { return stop; });
+        return remux_within(kPatience, give_up, [&] {
+            EXPECT_TRUE(wait_until_ready()) << "the fake never became ready";
+            if (way == GiveUp::signal) {
+                channel.first.send(true);
+            } else {
+                auto gone = std::move(channel.first);  // closes the signal at the end of its scope
+            }
+        });
+    }
+
     // Files other than the recording and the MP4 (a temporary file left behind, say).
     std::vector<std::string> strays() const {
         std::vector<std::string> out;
@@ -87,6 +141,25 @@
             if (e.path() != ts_ && e.path() != mp4_) out.push_back(e.path().filename());
         }
         return out;
+    }
+
+    // What a failed conversion leaves: the recording as it was, and nothing beside it.
+    void expect_only_the_recording() const {
+        EXPECT_FALSE(fs::exists(mp4_));
+        EXPECT_TRUE(strays().empty());
+        EXPECT_EQ(read_file(ts_), std::string(188, 'G'));
+    }
+
+    // The ending of a conversion that was given up; no process of any of its runs is left.
+    void expect_given_up(const std::optional<Status>& result) const {
+        if (!result) {
+            ADD_FAILURE() << "the conversion was still waiting for FFmpeg";
+            return;
+        }
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error(), kCodecsNotCopied);
+        expect_only_the_recording();
+        for (pid_t group : runs()) EXPECT_FALSE(dp::test::process_group_runs(group));
     }
 
     fs::path root_;
@@ -150,9 +223,7 @@
         auto result = remux_to_mp4(ts_, mp4_);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.sentence);
-        EXPECT_FALSE(fs::exists(mp4_));
-        EXPECT_TRUE(strays().empty());
-        EXPECT_EQ(read_file(ts_), std::string(188, 'G'));
+        expect_only_the_recording();
         EXPECT_EQ(runs().size(), c.runs);
     }
 }
@@ -167,30 +238,72 @@
     };
     const Case cases[] = {
         {"ignores every signal but SIGKILL and writes nothing",
-         "trap '' TERM INT HUP; exec sleep 1000"},
-        {"writes part of its output, then hangs", "trap '' TERM INT HUP; printf part; sleep 1000"},
-        {"ends its output but never exits", "printf all; exec sleep 1000 >/dev/null"},
-        {"leaves a process of its own behind", "printf all; sleep 1000 & exit 0"},
+         "trap '' TERM INT HUP; ready; exec sleep 1000"},
+        {"writes part of its output, then hangs",
+         "trap '' TERM INT HUP; printf part; ready; sleep 1000"},
+        {"ends its output but never exits", "printf all; exec >/dev/null; ready; exec sleep 1000"},
+        {"leaves a process of its own behind", "printf all; sleep 1000 & ready; exit 0"},
+        {"keeps writing without end", "printf more; ready; while sleep 0.1; do printf more; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (GiveUp way : {GiveUp::deadline, GiveUp::signal, GiveUp::closed_signal}) {
+            SCOPED_TRACE(name_of(way));
+            fs::remove(root_ / "runs");
+            fake_ffmpeg(c.script);
+            expect_given_up(remux_given_up(way));
+            EXPECT_EQ(runs().size(), 1u);
+        }
+    }
+}
+
+// Whether FFmpeg is started at all is left open; it must not run on, nor leave an MP4.
+TEST_F(Mp4RemuxTest, AConversionGivenUpBeforehandMakesNoMp4) {
+    auto stopped = base::watch_channel(true);
+    auto closed = base::watch_channel(false);
+    { auto gone = std::move(closed.first); }
+    auto when_true = [](bool stop) { return stop; };
+    struct Case {
+        const char* name;
+        base::Interrupt give_up;
+    };
+    const Case cases[] = {
+        {"deadline already passed", base::Interrupt(std::chrono::steady_clock::now())},
+        {"signal already set", base::Interrupt(stopped.second, when_true)},
+        {"signal already closed", base::Interrupt(closed.second, when_true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(root_ / "runs");
-        fake_ffmpeg(c.script);
-        const auto given_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        auto result = remux_within(std::chrono::seconds(20), base::Interrupt(given_up_at));
-        if (!result) {
-            ADD_FAILURE() << "the conversion was still waiting for FFmpeg";
-            continue;
-        }
-        EXPECT_GE(std::chrono::steady_clock::now(), given_up_at);
-        ASSERT_FALSE(result->ok());
-        EXPECT_EQ(result->error(), kCodecsNotCopied);
-        EXPECT_FALSE(fs::exists(mp4_));
-        EXPECT_TRUE(strays().empty());
-        EXPECT_EQ(read_file(ts_), std::string(188, 'G'));
-        ASSERT_EQ(runs().size(), 1u);
-        EXPECT_FALSE(dp::test::process_group_runs(runs().front()));
-    }
+        fake_ffmpeg("printf part; exec sleep 1000");
+        expect_given_up(remux_within(kPatience, c.give_up));
+        EXPECT_LE(runs().size(), 1u);
+    }
+}
+
+// A change of the signal wakes the conversion, but only one that meets the condition ends it.
+TEST_F(Mp4RemuxTest, AGiveUpThatDoesNotFireLeavesTheConversionAlone) {
+    const auto go = root_ / "go";
+    fake_ffmpeg("printf first; ready; until [ -e '" + go.string() +
+                "' ]; do sleep 0.1; done; printf last");
+    auto channel = base::watch_channel(0);
+    const base::Interrupt give_up(channel.second, [](int level) { return level >= 3; },
+                                  std::chrono::steady_clock::now() + std::chrono::hours(1));
+    auto result = remux_within(kPatience, give_up, [&] {
+        EXPECT_TRUE(wait_until_ready()) << "the fake never became ready";
+        channel.first.send(1);
+        channel.first.send(2);
+        std::ofstream(go) << "go";
+    });
+    ASSERT_TRUE(result.has_value()) << "the conversion was still waiting for FFmpeg";
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(read_file(mp4_), "firstlast");
+    EXPECT_EQ(runs().size(), 1u);
+
+    // Fired once the conversion is done, it takes nothing back.
+    channel.first.send(3);
+    EXPECT_EQ(read_file(mp4_), "firstlast");
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(Mp4RemuxTest, AFailedRunIsRetriedOnceWithTheAacHeaderFilter) {
@@ -198,6 +311,20 @@
     fake_ffmpeg("case \"$*\" in *aac_adtstoasc*) printf good;; *) printf bad; exit 1;; esac");
     ASSERT_TRUE(remux_to_mp4(ts_, mp4_).ok());
     EXPECT_EQ(read_file(mp4_), "good");
+}
+
+// Only the second run calls `ready`, so the signal always comes during that run. A deadline could
+// pass during the first one and is left out.
+TEST_F(Mp4RemuxTest, AConversionGivenUpDuringItsSecondRunEndsThatRunToo) {
+    for (GiveUp way : {GiveUp::signal, GiveUp::closed_signal}) {
+        SCOPED_TRACE(name_of(way));
+        fs::remove(root_ / "runs");
+        fake_ffmpeg(
+            "case \"$*\" in *aac_adtstoasc*) printf part; ready; exec sleep 1000;; "
+            "*) printf bad; exit 1;; esac");
+        expect_given_up(remux_given_up(way));
+        EXPECT_EQ(runs().size(), 2u);
+    }
 }
 
 TEST_F(Mp4RemuxTest, AnExistingMp4IsNeverReplaced) {
@@ -208,6 +335,14 @@
     EXPECT_EQ(result.error(), kMp4NotCreated);
     EXPECT_EQ(read_file(mp4_), "mine");
     EXPECT_TRUE(strays().empty());
+
+    // Nor does a conversion that is given up remove it with its own leavings.
+    fake_ffmpeg("printf part; exec sleep 1000");
+    auto given_up = remux_within(kPatience, base::Interrupt(std::chrono::steady_clock::now()));
+    ASSERT_TRUE(given_up.has_value()) << "the conversion was still waiting for FFmpeg";
+    EXPECT_FALSE(given_up->ok());
+    EXPECT_EQ(read_file(mp4_), "mine");
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(Mp4RemuxTest, EmptyOutputWithSuccessMakesAnEmptyMp4) {
@@ -232,8 +367,7 @@
     auto result = remux_to_mp4(ts_, mp4_, short_by_one);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kReserveMessage);
-    EXPECT_FALSE(fs::exists(mp4_));
-    EXPECT_TRUE(strays().empty());
+    expect_only_the_recording();
 
     auto unreadable = [](const std::string&) -> Result<std::uint64_t> {
         return fail(kDriveMessage);
